The task list code repeats the same small steps in several places. `BuildTaskList` has two copies of the walk over a label's bar-separated lines, one nested inside the other, so the rules for a concept and its groups sit four loops deep. `ReadTaskBody` spells out the reading of an item count twice, and `FormatTaskFile` repeats the conversion of a number into a line of its own. Please write each of these steps once, so that a later correction cannot reach one copy and miss the other. The resulting task lists, fault messages and task file text must stay exactly as they are.

`BuildTaskList` goes through two kinds of text that have the same layout. The lines of `:CONCEPTS` and the lines of a task's `.Groups` label are both bar lists, possibly with blank lines between them. For each kind the function trims the line, skips it when it is empty, splits it at `|` and trims each item. The second copy runs inside the first, so the check that keeps a group from being listed twice ends up inside four loops, although it only concerns one group and one task.

The cause is that no function turns the stored lines of a label into items. `SplitAt` handles a single string, so the trimming and the skipping of blank lines are left to whoever calls it. I want one helper, `BarItems`, that takes the vector of lines and returns the trimmed items in order. `BuildTaskList` then needs one loop over concepts and one loop over groups, and each loop body contains just the rules for that kind of item.

The edge case that matters most is an empty item inside a line that is not blank. Today only blank lines are skipped on the concept side. An empty concept still becomes the name ":", and its label ":.Groups" is looked up. A helper that dropped empty items would look tidier, but it would silently accept a stray bar in `:CONCEPTS`. `BarItems` therefore keeps empty items, and its comment gives the reason. On the group side this does no harm, because an empty group text expands to an empty list, which the existing `group.empty()` test passes over.

Take a `:CONCEPTS` line " loops | | arrays ", where `:LOOPS.Groups` exists and is sound, and `:.Groups` does not exist. The present code trims the line, splits it into three parts and handles them as `:LOOPS`, ":" and `:ARRAYS`. It stops at the second one with "The label :.Groups does not exist.", and `:LOOPS` is already in the list. With `BarItems` the items are "loops", "" and "arrays", the names come out the same, and the function returns the same message at the same point.

One thing does change in the order of work: all lines of a label are split before the first item is used, whereas today splitting and handling alternate. Nobody can observe this, because splitting and trimming have no effect outside the helper and cannot produce a fault. The label lookups still happen one concept at a time, and the groups are still expanded in the order in which they are written. The first fault is therefore the same one as before, and whatever was added ahead of it stays in the list. The cost is one temporary vector of short strings per label, which is negligible here.

I considered moving the whole group part into a function of its own that takes `lines` and the task. Once the duplicate walk is gone, the remaining body is short enough to read in place, and such a function would need its own convention for handing the fault back to the concept loop. I also considered `ListCount` and `ListItem` from the text helpers, but they address items by number and cut their results to 255 characters. `SplitAt` is already what this code relies on, so staying with it leaves no doubt about equal results.

`ReadTaskBody` has a smaller repetition. Both the number of tasks and the number of histogram entries are obtained by reading a line, returning an empty text when there is none, and passing the line to `ItemCountOfDigits`. I put the reading and the conversion into `ReadItemCount`, which returns false when no line is left. The caller keeps the decision that a text ending early is not an error. The shared `line` variable then has no further use in the function.

I leave the reading of `score` and `runs` as it is, even though it also turns lines into numbers. The two conversions in the record text helpers differ on purpose: `NumberOfDigits` stops at 32767, while `ItemCountOfDigits` goes up to the largest int because a file may hold more items than a stored count can reach. One helper for both would need a parameter to choose between them, and a wrong choice would be easy to overlook. The name `ReadItemCount` says which of the two readings it performs.

In `FormatTaskFile`, four calls wrap `DecimalText` in `AddLine`. `AddNumberLine` takes a `long`, the type that `DecimalText` already accepts, so the `score` and `runs` values widen as they do now. The two `Count()` results keep their explicit cast at the call, because they are unsigned sizes and the narrowing should stay easy to spot.

For a list with the single task `:LOOPS` and one entry of score 2 with 3 runs, the present code writes "1", ":LOOPS", "1", "2" and "3" after the header line, each ended by CR LF. The new code writes the same lines in the same order, since `AddNumberLine` goes through `AddLine`. Reading that text back after the header takes 1 as the task count and 1 as the entry count through `ReadItemCount`. If the text stops right after ":LOOPS", the second `ReadItemCount` returns false and the function returns an empty text without having touched the histogram, as it does today.

The three helpers belong in the unnamed namespace beside `AddLine` and `SplitAt`, because nothing outside this code needs them. The public functions keep their signatures, so the task store, the exercise check and the fuzz test that call them are unaffected. No new include is needed either, since the helpers use only types and functions that the code already works with.

The existing checks on the built list, the written text and an absurd count should hold without any adjustment. If I were to pin down one more thing, it would be the empty concept: a `:CONCEPTS` line with two bars in a row must still give the message about `:.Groups`. A blank line between two concept lines, by contrast, must give no message at all. A group repeated on a second `.Groups` line should also still be stored once. Those cases cover the points where a careless version of `BarItems` would differ from the present loops.

@@ -19,6 +19,8 @@
   out += line;
   out += "\r\n";
 }
+
+void AddNumberLine(std::string& out, long n) { AddLine(out, DecimalText(n)); }
 
 void AppendItem(std::string& list, const std::string& item) {
   if (item.empty()) return;
@@ -40,6 +42,27 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The trimmed items of the bar lists in a label's lines, in order. Blank lines give nothing, but
+// an empty item inside a line is kept: an empty concept must still be looked up, so that a stray
+// bar in :CONCEPTS is reported.
+std::vector<std::string> BarItems(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (const std::string& raw : lines) {
+    const std::string line = TrimSpaces(raw);
+    if (line.empty()) continue;
+    for (const std::string& item : SplitAt(line, '|')) items.push_back(TrimSpaces(item));
+  }
+  return items;
+}
+
+// Reads a line that tells how many items follow; false when there is no further line.
+bool ReadItemCount(TLineSource& in, int& count) {
+  std::string line;
+  if (!in.ReadLine(line)) return false;
+  count = ItemCountOfDigits(line);
+  return true;
 }
 
 }  // namespace
@@ -83,35 +106,27 @@
 std::string BuildTaskList(const TLabelLines& lines, TTaskList& tasks) {
   std::vector<std::string> concepts;
   if (!lines(":CONCEPTS", concepts)) return {};
-  for (const std::string& raw : concepts) {
-    const std::string line = TrimSpaces(raw);
-    if (line.empty()) continue;
-    for (const std::string& item : SplitAt(line, '|')) {
-      // The ':' and the capitals make the key that ReadTaskBody looks up, so names in a task file
-      // match in either case.
-      const std::string name = CapitalsOf(":" + TrimSpaces(item));
-      TTask fresh;
-      fresh.name = name;
-      TTask& task = tasks.FindOrAdd(name, std::move(fresh));
-      const std::string groupsLabel = task.name + ".Groups";
-      std::vector<std::string> groupLines;
-      if (!lines(groupsLabel, groupLines)) {
-        return "The label " + groupsLabel + " does not exist.";
-      }
-      for (const std::string& rawGroups : groupLines) {
-        const std::string groups = TrimSpaces(rawGroups);
-        if (groups.empty()) continue;
-        for (const std::string& groupText : SplitAt(groups, '|')) {
-          std::string error;
-          const std::string group = ExpandGroupRange(TrimSpaces(groupText), error);
-          if (!error.empty()) return error;
-          if (group.empty()) continue;
-          // A group listed twice is kept once; otherwise TaskScore would count it twice and the
-          // task would seem to have more groups.
-          if (std::find(task.groups.begin(), task.groups.end(), group) == task.groups.end()) {
-            task.groups.push_back(group);
-          }
-        }
+  for (const std::string& item : BarItems(concepts)) {
+    // The ':' and the capitals make the key that ReadTaskBody looks up, so names in a task file
+    // match in either case.
+    const std::string name = CapitalsOf(":" + item);
+    TTask fresh;
+    fresh.name = name;
+    TTask& task = tasks.FindOrAdd(name, std::move(fresh));
+    const std::string groupsLabel = task.name + ".Groups";
+    std::vector<std::string> groupLines;
+    if (!lines(groupsLabel, groupLines)) {
+      return "The label " + groupsLabel + " does not exist.";
+    }
+    for (const std::string& groupText : BarItems(groupLines)) {
+      std::string error;
+      const std::string group = ExpandGroupRange(groupText, error);
+      if (!error.empty()) return error;
+      if (group.empty()) continue;
+      // A group listed twice is kept once; otherwise TaskScore would count it twice and the
+      // task would seem to have more groups.
+      if (std::find(task.groups.begin(), task.groups.end(), group) == task.groups.end()) {
+        task.groups.push_back(group);
       }
     }
   }
@@ -123,16 +138,15 @@
 // ends early gives no error and keeps what was read; an unknown task stops the reading with a
 // message, and the figures added before it stay.
 std::string ReadTaskBody(TLineSource& in, TTaskList& tasks) {
-  std::string line;
-  if (!in.ReadLine(line)) return {};
-  const int count = ItemCountOfDigits(line);
+  int count = 0;
+  if (!ReadItemCount(in, count)) return {};
   for (int t = 0; t < count; ++t) {
     std::string name;
     if (!in.ReadLine(name)) return {};
     TTask* task = tasks.Find(CapitalsOf(name));
     if (task == nullptr) return "The task " + name + " is not defined.";
-    if (!in.ReadLine(line)) return {};
-    const int entries = ItemCountOfDigits(line);
+    int entries = 0;
+    if (!ReadItemCount(in, entries)) return {};
     for (int h = 0; h < entries; ++h) {
       std::string score, runs;
       if (!in.ReadLine(score) || !in.ReadLine(runs)) return {};
@@ -147,13 +161,13 @@
 std::string FormatTaskFile(const TTaskList& tasks) {
   std::string out;
   AddLine(out, kPerfHeader);
-  AddLine(out, DecimalText(static_cast<long>(tasks.Count())));
+  AddNumberLine(out, static_cast<long>(tasks.Count()));
   for (const TTask& task : tasks) {
     AddLine(out, task.name);
-    AddLine(out, DecimalText(static_cast<long>(task.histogram.Count())));
+    AddNumberLine(out, static_cast<long>(task.histogram.Count()));
     for (const TScoreCount& entry : task.histogram) {
-      AddLine(out, DecimalText(entry.score));
-      AddLine(out, DecimalText(entry.runs));
+      AddNumberLine(out, entry.score);
+      AddNumberLine(out, entry.runs);
     }
   }
   return out;
